Some drawings vanish or become very expensive at extreme sizes. When no image can be allocated for a picture, draw, drawLatest, drawOnDevicePixels and drawTiles leave it blank, and an empty image stays in the cache. drawTiles also leaves a hole for a tile that costs more than the byte limit, yet returns true. Such drawings should be painted straight onto the target. draw and drawLatest should do the same for a picture over the byte limit, without building its image first. For coordinates too far out to count as device pixels, drawOnDevicePixels should paint directly and drawTiles should decline.

The cache assumes that every QImage it asks for comes into being. In drawPicture the pixel size is computed, the image is constructed, filled and painted on, and its sizeInBytes() becomes the cost. QImage reports a failed allocation only by being null. A null image ignores fill, a QPainter on it paints nothing, and its sizeInBytes() is 0. The check of the cost against maxCost() therefore passes, and the null image goes into m_cache at cost 0. From then on the look-up succeeds and drawImage has nothing to draw.

Take a target of 40000 by 30000 at resolution 4. It needs 160000 by 120000 pixels, which is 76.8 billion bytes. If QImage refuses, the present lines store an empty picture under that key, and the item stays invisible until the entry is evicted. Under the new lines no image is requested at any ordinary byte limit, and the paint function runs on the caller's painter.

A milder form of the same problem is a picture that can be allocated but not kept. With a byte limit of 64 MiB, a target of 2000 by 1500 at resolution 4 needs 8000 by 6000 pixels, or 192,000,000 bytes. Today that image is allocated, cleared, painted, copied once and thrown away, and the next repaint does all of it again. The image buys nothing there, because it is never reused. Its cost is known before it exists: the format takes four bytes a pixel, so width times height times four gives what sizeInBytes() later returns.

So I decide before allocating. The pixel size in drawPicture stays a QSizeF until it is known to be small enough, which also avoids converting a huge double to int. If the size fits the byte limit and the allocation succeeds, the path is the present one. Otherwise the drawing is painted in place. The threshold does not move: a picture that costs exactly maxCost() is still kept, and one above it is still not kept.

Painting in place must look like the picture it replaces. The paint function for drawPicture expects the target's corner at (0, 0), so the painter is translated there. An image also cuts off whatever is painted past its edge, so I clip to the rectangle the image would have covered, which is the pixel size divided by the resolution. The paint function normally starts with a fresh QPainter, so the pen, brush and font go back to their defaults and the same three render hints are switched on. A save and restore around all this returns the caller's painter unchanged.

There are two differences that a caller could notice. An oversized picture is now rendered at the painter's own scale instead of at the stepped resolution and then scaled, so it should be at least as sharp. If the painter has an opacity below 1, it applies to each primitive rather than to the finished picture, so overlapping shapes can show through each other. I accept that for pictures this large. The alternative is a temporary image of unbounded size, which is exactly what fails.

I considered lowering the resolution until the image fits the limit. That would keep a cached picture, but a blurred one, and the resolution is passed in by the callers along with the finished key, so the key would name a resolution the image does not have. Splitting the picture into bands is more machinery than this case deserves. Painting directly is also what drawOnDevicePixels already does for a drawing with too many pixels.

drawOnDevicePixels has its own version of the null image, and the remedy is simple: its paint function works in the painter's coordinates, so a failed allocation just returns paint(painter). It has a second weakness, in the arithmetic ahead of the size check. The mapped edges are cast to int and then subtracted. An area from -2,000,000,000 to 2,000,000,000 should be 4,000,000,001 pixels wide, which does not fit in an int. On common hardware it wraps to -294,967,295, so the product with the height is negative and passes the check against devicePictureMaxPixels. The result is an invalid size, a null image and an empty drawing.

For this I limit device coordinates to strictly within one billion either way. Both the coordinates and the difference of any two of them then fit in an int, with room for the extra pixel. The comparison is written so that a NaN fails it, and infinities fail it too. With the example area, the new check fires before any cast and the drawing is painted directly.

drawTiles needs the same bound on the canvas origin and on each area, because it subtracts one from the other to find tile indices. Here the right answer is to return false. The function already promises that false means nothing has been drawn, and both checks come before the loop that draws. Callers already have to handle a refusal, so this adds no new duty for them.

The tile loop has a further gap. When insert refuses a tile, the loop continues and the tile is never drawn, although the function returns true at the end. With a byte limit of 40,000, a fully covered tile of 128 by 128 pixels costs 65,536 bytes, so the shape gets a hole there. A null image from a failed allocation is worse, because it looks the same as a tile that the shape leaves alone, and it is kept as such. The new lines settle the crop first, so a null picture is stored only when the crop is empty.

By the time a tile cannot be kept, earlier tiles may already be on the target, so returning false would break the promise and make the caller paint the shape twice. Instead, that tile is painted in place, clipped to its crop. If blitting has begun, the world transform must first go back to the caller's, and the flag is cleared so that the next stored tile sets it again. The crop lies on whole device pixels and inside the tile, so a neighbouring tile should not be painted over. The minimum charge of 64 bytes also counts in the decision, since a tiny crop can otherwise fit the limit by size and still be refused by insert.

The clip for painting in place has one limit of its own. If the rectangle itself lies beyond the countable device pixels, handing it to setClipRect would meet the same conversion trouble inside the paint engine. In that case I leave the clip out and let the painter's existing clip and its device bound the drawing. Only a paint function that draws outside its own target could show a difference, and only at such extreme sizes.

Tests should use a small byte limit, which reaches most of this without huge allocations. With draw, a target over the limit must show its pixels at the right place, cut off at its edge, and leave the painter's transform, pen and clip as they were. With drawTiles, a shape over several tiles under a limit of 40,000 must come out whole and match the same shape painted directly, including when stored and unstored tiles alternate. An infinite area must give false with the target untouched, and drawOnDevicePixels with a four-billion-pixel width must still call its paint function. A failed allocation within the limit is hard to provoke reliably, so I would leave that branch to review.

@@ -4,14 +4,64 @@
  * drawPicture and scale the image onto the target, so their paint function draws with the target's
  * corner at (0, 0). drawOnDevicePixels and drawTiles render at the painter's exact scale and copy
  * pixel for pixel, so theirs draws in the painter's own coordinates. drawTiles can decline, and
- * then the caller has to draw by other means.
+ * then the caller has to draw by other means. When an image cannot be allocated, the paint function
+ * runs on the target painter itself; draw, drawLatest and drawTiles do the same when the image
+ * would cost more than the byte limit.
  */
 #include "ui/canvas/CanvasImageCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// How far from the device's origin a pixel may lie, either way. Within it, a coordinate and the
+// difference of two coordinates both fit in an int.
+constexpr double deviceReach = 1e9;
+
+// What a tile costs at least in the cache, so that tiles without pixels are not free.
+constexpr qint64 tileMinimumCost = 64;
+
+// Whether an area in device pixels can be counted in ints. False for infinities and for NaN, which
+// fails every comparison.
+bool fitsDevice(const QRectF& area) {
+    return area.left() > -deviceReach && area.top() > -deviceReach && area.right() < deviceReach &&
+           area.bottom() < deviceReach;
+}
+
+// Whether an image of this size, at four bytes a pixel, costs no more than the limit.
+bool imageFits(const QSizeF& pixels, qint64 limit) {
+    return fitsDevice(QRectF(QPointF(0, 0), pixels)) && pixels.width() * pixels.height() * 4 <= double(limit);
+}
+
+// A transparent image, or null when it cannot be allocated.
+std::unique_ptr<QImage> blankImage(const QSize& pixels) {
+    auto image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) return nullptr;
+    image->fill(Qt::transparent);
+    return image;
+}
+
+// Paints straight onto the target what would otherwise go through an image: cut off at the image's
+// edges, with origin as the paint function's (0, 0) and the pen, brush and font of a new painter.
+void paintInPlace(QPainter& painter, const QRectF& edges, const QPointF& origin, QPainter::RenderHints hints,
+                  const std::function<void(QPainter&)>& paint) {
+    painter.save();
+    // Edges too far out to count in pixels are left to the painter's own clip.
+    if (fitsDevice(painter.deviceTransform().mapRect(edges))) painter.setClipRect(edges, Qt::IntersectClip);
+    painter.translate(origin);
+    painter.setRenderHints(hints);
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setFont(QFont());
+    paint(painter);
+    painter.restore();
+}
+
+} // namespace
 
 CanvasImageCache::CanvasImageCache(qint64 byteLimit) : m_cache(byteLimit) {}
 
@@ -80,22 +130,23 @@
         // needs 118.9, so 119 pixels. Drawing then divides the pixel size by the resolution (119 /
         // 1.189 = 100.08) rather than using the target's size, which would squeeze the picture
         // slightly.
-        const QSize pixels(std::max(1, int(std::ceil(target.width() * resolution))),
-                           std::max(1, int(std::ceil(target.height() * resolution))));
-        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
+        const QSizeF pixels(std::max(1.0, std::ceil(target.width() * resolution)),
+                            std::max(1.0, std::ceil(target.height() * resolution)));
+        const QPainter::RenderHints hints =
+            QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+        auto made = imageFits(pixels, m_cache.maxCost()) ? blankImage(pixels.toSize()) : nullptr;
+        if (!made) {
+            // A picture larger than the whole budget could not be kept, so no image is made for it.
+            paintInPlace(painter, QRectF(target.topLeft(), pixels / resolution), target.topLeft(), hints, paint);
+            return;
+        }
         {
             QPainter p(made.get());
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+            p.setRenderHints(hints);
             p.scale(resolution, resolution);
             paint(p);
         }
         const qint64 cost = made->sizeInBytes();
-        if (cost > m_cache.maxCost()) {
-            // A picture larger than the whole budget is drawn once and not kept.
-            painter.drawImage(QRectF(target.topLeft(), QSizeF(made->size()) / resolution), *made);
-            return;
-        }
         image = made.get();
         m_cache.insert(fullKey, made.release(), cost);
     }
@@ -120,6 +171,8 @@
     // painted directly.
     if (device.type() > QTransform::TxScale) return paint(painter);
     const QRectF area = device.mapRect(bounds);
+    // Too far out for the pixel arithmetic below.
+    if (!fitsDevice(area)) return paint(painter);
     const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
     // The extra pixel leaves room at the far edges. An area from 10.3 to 20.6 starts at pixel 10
     // and gets 21 - 10 + 1 = 12 pixels.
@@ -138,8 +191,8 @@
 
     QImage* image = m_cache.object(key);
     if (!image) {
-        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
+        auto made = blankImage(pixels);
+        if (!made) return paint(painter);
         {
             QPainter p(made.get());
             p.setRenderHints(painter.renderHints());
@@ -163,14 +216,16 @@
 
 // Tiles lie on a grid counted from the canvas origin in device pixels, so a scroll by whole pixels
 // finds the tiles already made. Returns false with nothing drawn when the painter is rotated or
-// sheared, when the scale is below tileMinimumScale, or when the canvas origin falls between
-// pixels, where tiles would not match the grid.
+// sheared, when the scale is below tileMinimumScale, when the canvas origin falls between pixels,
+// where tiles would not match the grid, or when the origin or an area lies beyond deviceReach. A
+// tile that cannot be made or kept is painted in place, so true means that no tile is missing.
 bool CanvasImageCache::drawTiles(QPainter& painter, const QByteArray& key, const std::vector<QRectF>& areas,
                                  const std::function<std::optional<QRectF>(const QRectF&)>& reach,
                                  const std::function<void(QPainter&)>& paint) {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || std::min(device.m11(), device.m22()) < tileMinimumScale) return false;
     const QPointF zero = device.map(QPointF(0, 0));
+    if (!fitsDevice(QRectF(zero, QSizeF(0, 0)))) return false;
     const QPoint origin(int(std::lround(zero.x())), int(std::lround(zero.y())));
     if (std::abs(zero.x() - origin.x()) > 1e-6 || std::abs(zero.y() - origin.y()) > 1e-6) return false;
     // Rounds down for negative offsets too: -1 belongs to tile -1, while integer division would
@@ -179,7 +234,9 @@
     // The tiles, by row and then column, each once.
     std::vector<std::pair<int, int>> tiles;
     for (const QRectF& area : areas) {
-        const QRect pixels = device.mapRect(area).toAlignedRect();
+        const QRectF onDevice = device.mapRect(area);
+        if (!fitsDevice(onDevice)) return false;
+        const QRect pixels = onDevice.toAlignedRect();
         if (pixels.isEmpty()) continue;
         // QRect's bottom and right are the last pixels inside, so an area that ends on a tile's
         // border does not take in the next tile.
@@ -206,28 +263,40 @@
         tileKey.append(reinterpret_cast<const char*>(&ty), sizeof ty);
         QImage* image = m_cache.object(tileKey);
         if (!image) {
-            auto made = std::make_unique<QImage>();
+            QRect crop;
             // reach gets the tile in canvas coordinates and answers with the part of it the shape
             // covers, or nothing.
             if (const auto covered = reach(toCanvas.mapRect(QRectF(tile)))) {
                 // Only the covered part is stored, widened by a pixel on each side for partly
                 // covered edge pixels but held within the tile, so neighbours never paint over
                 // each other.
-                const QRect crop = device.mapRect(*covered).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(tile);
-                if (!crop.isEmpty()) {
-                    *made = QImage(crop.size(), QImage::Format_ARGB32_Premultiplied);
-                    made->fill(Qt::transparent);
-                    // The crop's corner from the canvas origin, kept in the picture's offset.
-                    made->setOffset(crop.topLeft() - origin);
-                    QPainter p(made.get());
-                    p.setRenderHints(painter.renderHints());
-                    p.setTransform(device * QTransform::fromTranslate(-crop.left(), -crop.top()));
-                    paint(p);
-                }
+                crop = device.mapRect(*covered).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(tile);
             }
             // A tile the shape leaves alone is kept as a null picture.
-            const qint64 cost = std::max<qint64>(made->sizeInBytes(), 64);
+            auto made = std::make_unique<QImage>();
+            if (!crop.isEmpty()) {
+                const bool keepable = m_cache.maxCost() >= tileMinimumCost && imageFits(crop.size(), m_cache.maxCost());
+                made = keepable ? blankImage(crop.size()) : nullptr;
+                if (!made) {
+                    // Earlier tiles may be on the target already, so it is too late to decline.
+                    // The paint function needs the canvas's own transform back.
+                    if (blitting) {
+                        painter.setWorldTransform(world);
+                        blitting = false;
+                    }
+                    paintInPlace(painter, toCanvas.mapRect(QRectF(crop)), QPointF(0, 0), painter.renderHints(), paint);
+                    continue;
+                }
+                // The crop's corner from the canvas origin, kept in the picture's offset.
+                made->setOffset(crop.topLeft() - origin);
+                QPainter p(made.get());
+                p.setRenderHints(painter.renderHints());
+                p.setTransform(device * QTransform::fromTranslate(-crop.left(), -crop.top()));
+                paint(p);
+            }
+            const qint64 cost = std::max<qint64>(made->sizeInBytes(), tileMinimumCost);
             image = made.get();
+            // Only a null picture can be refused here, and it has nothing to draw.
             if (!m_cache.insert(tileKey, made.release(), cost)) continue;
         }
         if (image->isNull()) continue;
